The benchmark's source plane is described as a smooth field whose nodata pixels are used only where the band declares nodata. In fact the cases that declare none get the same plane, so they resample -9999 spikes as ordinary values. Their times then describe a field with deep holes, which is not what their label suggests. Cases without nodata should sample the smooth field alone, while cases with nodata keep their present sprinkle. A case without nodata should also end in an error instead of a time if its strip has a pixel without a value, or a value that is not above zero.

The source plane is built by source_plane, which takes only a width and a height. It computes a smooth value for each pixel and then replaces that value with kNodata wherever (x * 7 + y * 13) % 97 is 0. Because the function does not know whether the band declares nodata, both kinds of case receive the spikes. The comment above the function says the sprinkle is used only where the band declares it, and the comment inside admits that -9999 is otherwise passed on as an ordinary value. The two comments disagree, and the code follows the second.

This matters because a case without nodata is meant to show what the kernel costs on plain data. When the band declares nothing, the kernel reads its taps without nodata tests, so each -9999 enters the result as a number. About one pixel in 97 then lies more than 10000 below its neighbours. For a plain weighted sum this probably costs no extra time. Methods that compare or rank the covered values, such as min or med, may branch differently on such data, and their times would then depend on an artefact.

Two pixels show the difference. At x = 0, y = 0 the field is 1000, since the sine is 0, but the remainder is also 0, so today the plane holds -9999 there in either kind of case. At x = 12, y = 1 the sum is 84 + 13 = 97, so the plane again holds -9999, although the field is about 1127. With the change, a case without nodata reads 1000 and about 1127 at those two places, and a case with nodata still reads -9999 at both.

There is an argument for the shared plane: if both settings read identical pixels, the difference between their times isolates the nodata handling. I do not find it convincing here. The same -9999 is left out in one case and blended in by the other, so the two already do different work at those pixels. A clean field is the more useful baseline, and it is what the first comment promises.

The smallest fix would be a bool parameter on source_plane that switches the replacement off. I prefer to split the two jobs. source_plane then produces only the field, and a second function, sprinkle_nodata, writes kNodata into an existing plane. warp_strip calls the second one only when c.nodata is set. The decision then stands in one place, beside the plane it affects, and the field function cannot produce a spike by itself.

sprinkle_nodata keeps the expression (x * 7 + y * 13) % 97 and the explanation that goes with it, so a case with nodata gets exactly the plane it gets today. It derives the height from the plane's size divided by the width, which is exact because source_plane allocates width times height pixels. In warp_strip the plane can no longer be const, since it may be modified after it is built. It remains a local variable of that function, so it still outlives the timed loop, as the comment above it requires.

I also want the benchmark to notice if this kind of mismatch returns, because a time alone looks equally plausible either way. The field is 1000 plus or minus at most 400, so it never goes below 600, and resampling a field that smooth should give values well above zero. After the timed loop, a case without nodata therefore checks that each pixel of the last strip is marked valid and holds a value greater than 0. If one does not, the case calls SkipWithError and returns before it sets the counter, so no per-pixel figure is attached to a wrong strip.

I considered a tighter check against the range from 600 to 1400. It does not suit every method: sum scales with the area of the footprint, so at three source pixels per output pixel its values are roughly nine times larger. Kernels with negative lobes may also overshoot slightly. Testing for values above 0 needs no exception per method. It is written as a negated comparison, so that a NaN fails as well.

The check has a limit that should be stated. On the present plane, nearest would return -9999 wherever it lands on a spike, and a mean of eight pixels at 1000 and one at -9999 is about -222, so both would be caught. A method such as max would simply pass over the spike and return a positive value. The check therefore guards against a spoiled plane through several of the methods, but it does not prove the plane clean for each method on its own. The split between the two functions is what guarantees that.

The check does not apply when c.nodata is set. There, a pixel whose sample point falls on nodata is supposed to have no value, so an invalid pixel is a correct result. The validity requirement does hold for the other cases, because the margin around the mapped area should keep the sampled positions inside the raster.

The check must not affect the measurement. It runs once per call, after the loop over state has ended, and reads the out and valid arrays that the last launch filled. The counter computation is the same as before for a case that passes.

Several comments have to follow the behaviour: the header should say where nodata pixels occur, and the nodata member of Case should say that it governs both the declaration and the pixels. To verify the change, I would run the cases without nodata for each method at both factors and confirm that none ends in the error. I would then call sprinkle_nodata unconditionally for a moment and confirm that nearest does fail. Times recorded earlier for cases without nodata come from a different plane, so they should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // The warp's CPU loop alone, per resampling method: one strip of 1024 x 256 output pixels read
 // from a window of float32 source pixels through a rotated affine lattice, at the source's
-// resolution and at a third of it, with and without a declared nodata. Reports ns per pixel.
+// resolution and at a third of it, with and without a declared nodata (the source holds nodata
+// pixels only where it is declared). Reports ns per pixel.
 //   build/main/bench_warp [--benchmark_filter=cubic]
 
 #include <benchmark/benchmark.h>
@@ -25,30 +26,52 @@
 struct Case {
     warp::Resampling method;
     int32_t coarser;  // source pixels per output pixel
-    bool nodata;
+    bool nodata;      // the band declares kNodata, and its plane holds such pixels
 };
 
-// A smooth field with a sprinkle of nodata pixels (used only where the band declares it).
+// A smooth field between 600 and 1400, without any nodata pixel.
 std::vector<float> source_plane(int32_t width, int32_t height) {
-    // The pixels are row-major, and both nodata settings get the same plane. Where no nodata is
-    // declared, -9999 is passed on as an ordinary value.
+    // The pixels are row-major. A case that declares no nodata samples this plane as it is.
     std::vector<float> plane(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const float value =
+            plane[size_t(y) * size_t(width) + size_t(x)] =
                 1000.0f + 400.0f * std::sin(float(x) / 37.0f) * std::cos(float(y) / 23.0f);
-            // 97 is prime, so each row has exactly one such pixel in any 97 neighbouring columns,
-            // shifted from row to row: columns 0 and 97 in row 0, column 12 in row 1 (84 + 13 =
-            // 97).
-            plane[size_t(y) * size_t(width) + size_t(x)] =
-                (x * 7 + y * 13) % 97 == 0 ? kNodata : value;
         }
     }
     return plane;
 }
 
+// Overwrites a sprinkle of a row-major plane's pixels with kNodata, for a band that declares it.
+void sprinkle_nodata(std::vector<float>& plane, int32_t width) {
+    const int32_t height = int32_t(plane.size() / size_t(width));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // 97 is prime, so each row has exactly one such pixel in any 97 neighbouring columns,
+            // shifted from row to row: columns 0 and 97 in row 0, column 12 in row 1 (84 + 13 =
+            // 97).
+            if ((x * 7 + y * 13) % 97 == 0) {
+                plane[size_t(y) * size_t(width) + size_t(x)] = kNodata;
+            }
+        }
+    }
+}
+
+// Whether a strip can come from the smooth field alone: every pixel has a value, and it is above
+// 0. The field never falls below 600, so a lower value means that something else was sampled.
+bool only_field_values(const std::vector<float>& out, const std::vector<uint8_t>& valid) {
+    for (size_t p = 0; p < out.size(); ++p) {
+        // Negated, so that a NaN fails too.
+        if (valid[p] == 0 || !(out[p] > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the coordinate lattice, then a source plane just large enough for it, and times only
-// launch_warp on the two.
+// launch_warp on the two. A case without nodata whose strip fails only_field_values ends in an
+// error instead of a time.
 void warp_strip(benchmark::State& state, Case c) {
     const bool area = warp::is_area_method(c.method);
     // An area method's lattice is over pixel corners: one more point along each axis.
@@ -94,7 +117,10 @@
     const int32_t width = int32_t(max_x + margin), height = int32_t(max_y + margin);
     // The source struct stores only a pointer, so the plane, like the lattice map, has to outlive
     // the timed loop.
-    const std::vector<float> plane = source_plane(width, height);
+    std::vector<float> plane = source_plane(width, height);
+    if (c.nodata) {
+        sprinkle_nodata(plane, width);
+    }
     // The struct takes one nodata value and one flag per band by pointer; with a single band, two
     // local variables do as arrays.
     const float band_nodata = kNodata;
@@ -124,6 +150,12 @@
         warp::launch_warp(lattice, source, 0, kRows, out.data(), pixels, valid.data(), pixels, cpu);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    // Checked once, on the last strip, after the timing has ended. With nodata declared, pixels
+    // without a value are expected.
+    if (!c.nodata && !only_field_values(out, valid)) {
+        state.SkipWithError("the strip of a case without nodata holds more than field values");
+        return;
     }
     // As an inverted rate the counter is time divided by pixels, in seconds, which the console
     // shows with an SI prefix. A strip has 262,144 pixels, so 1.048576 ms per strip reads as 4n.
